`tarvelin info` on a project silently leaves out the items that modules other than the scan list, such as the measurement, keep in the project container. A user therefore cannot tell that a project holds them. The project summary should state how many such items there are and which kinds, with a count per kind. A project without such items should print the same summary as today.

`Run` calls `surf::LoadProject(file, data)` with two arguments and passes only `data` to `DescribeProject`, so the summary can report only what a `ScanListData` holds. The project container can hold more than that. `LoadProject` has a third parameter, `otherItems`, which receives the trees whose root names the scan list does not read. When that argument is omitted, those trees are ignored without a message. The info command is meant to print what a project holds, so the omission is misleading: a project with measurement data looks the same as one without it.

The loader already offers the trees, so I pass it a vector and describe the result after `DescribeProject`. Reading the container a second time as raw chunks would duplicate the loader's handling of external files and of the "end" tree. Decoding the payloads would tie this command to the formats of other modules. The root name and the "type" child are enough to identify a kind, because "type" is how a module labels its own trees. I keep this in a separate function, `DescribeOtherItems`, so that `DescribeProject` still deals only with the scan list's data.

Suppose a project has 3 colour map entries and two further trees, both with root name "measurement" and type "Measurement". Under the present code the summary ends with "colour map entries: 3", and nothing hints at the two trees. With the new code that line is followed by a blank line, then "other items: 2", then an indented "measurement (Measurement): 2". If the second tree has root name "notes" and type "Notes" instead, the total is still 2, and two indented lines follow, each with a count of 1.

Items are grouped by name and type together, so two modules that happen to use the same root name remain distinguishable. The kinds appear in the order of their first occurrence, which follows the file because `LoadProject` fills the vector in file order. `LoadProject` requires a "type" on the trees in the container, but a tree taken from an external file probably need not repeat it. I therefore use `FindChild`, which returns null for a missing child, and print the bare root name in that case; `Child` would throw. With an empty vector the function returns before it prints anything, so an ordinary project gives the same output as before. A failed load still returns `kExitFailure` before any output to standard output.

A test should save a project through `ProjectSaveOptions::modules` with a small module that supplies two items of one kind and one of another. It should then check the total, both counts and their order. A second case should save a project without modules and check that "other items" does not appear. The exit code should be `kExitSuccess` in both cases.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/tarvelin/Console.h"
+#include "foundation/utils/ChunkNode.h"
 #include "surf/files/MeshFormats.h"
 #include "v3d/GlEnums.h"
 
@@ -55,6 +59,28 @@
   // The unfiltered fusion triangles are stored as a flat index list of three indices per triangle.
   out << "\nunfiltered fusion triangles: " << data.unfilteredFusionTriangles.size() / 3 << "\n";
   out << "colour map entries: " << data.geoColorMap.size() << "\n";
+}
+
+// Prints how many items belong to modules other than the scan list, such as the measurement. Items
+// with the same root name and "type" share one line, in the order of their first occurrence.
+// Nothing is printed when there are no such items.
+void DescribeOtherItems(const std::vector<utils::ChunkNode::Ptr>& items, std::ostream& out) {
+  if (items.empty()) return;
+  std::vector<std::pair<std::string, std::size_t>> kinds;
+  for (const utils::ChunkNode::Ptr& item : items) {
+    std::string kind = item->GetName();
+    const utils::ChunkNode::Ptr type = item->FindChild("type");
+    if (type) kind += " (" + type->GetString() + ")";
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&kind](const auto& entry) { return entry.first == kind; });
+    if (known == kinds.end()) {
+      kinds.emplace_back(kind, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  out << "\nother items: " << items.size() << "\n";
+  for (const auto& [kind, count] : kinds) out << "  " << kind << ": " << count << "\n";
 }
 
 }  // namespace
@@ -128,9 +154,12 @@
   // mesh formats.
   if (IsProject(file)) {
     surf::ScanListData data;
-    if (!surf::LoadProject(file, data)) return kExitFailure;
+    // Receives the trees that the scan list does not read; without it LoadProject drops them.
+    std::vector<utils::ChunkNode::Ptr> otherItems;
+    if (!surf::LoadProject(file, data, &otherItems)) return kExitFailure;
     std::cout << "file: " << file.string() << "\nformat: project\n";
     DescribeProject(data, std::cout);
+    DescribeOtherItems(otherItems, std::cout);
     return kExitSuccess;
   }
   if (!surf::CanLoad(surf::MeshFormatOf(file))) {
